A send that cannot finish because the peer has stopped reading blocks the whole transport client. After one idle step the reading thread waits behind that send and takes no more incoming data, and Disconnect then waits too, possibly forever. The reader should keep receiving while another thread sends. Disconnect should let a running send finish for about one second, then break it off and close the connection. The sender whose cell is broken off gets the usual send failure, and a waiting reader ends quietly. Sends that finish within that second must not be affected.

The trouble starts with a send that does not return. SendBuffer holds Lock while SocketSendAll runs, and that call blocks until all bytes have gone or the socket fails. If the peer stops reading, the socket buffers fill up and the sending thread stays there with Lock held. That alone would be tolerable, but the other two paths depend on the same section.

The reader is the first to be caught. When WaitReadable answers false after kReadSliceMs, ReadExact calls KeepAlive while it still holds ReadMutex. KeepAlive enters Lock on its first line, before it compares ticks. So the reader waits for the sender even when no keep-alive is anywhere near due. It waits there with ReadMutex held and reads nothing more, whatever arrives in the meantime.

Disconnect is caught next. It takes ReadMutex, then Lock, and only afterwards calls SocketShutdown. With the reader parked inside KeepAlive it does not even get ReadMutex. If there is no reader, it gets ReadMutex and then stops at Lock. Either way, the one call that could wake the sender comes after a wait for that same sender.

There is a worse variant in which nobody misbehaves. Suppose both ends send a large cell at the same moment. Our reader has one idle step, goes into KeepAlive and stops reading, so the peer's send fills its buffers. If the peer reads only after its own send, both sides wait for each other for good. Keeping our reader reading is therefore as important as making Disconnect return.

For the reader, the key point is that a keep-alive is pointless while a send runs. The four zero bytes must not fall inside a cell, so they could not go out yet anyway, and the end of the send stores a new last_send_tick_. I make the idle step try Lock once and go straight to the next step when another thread has it. KeepAlive itself stays as it is, so a direct caller gets the same answer as before.

The idle step should also let ReadMutex go before it touches Lock. A keep-alive is a send as well, and four bytes can block when the buffer is full. If that happened with ReadMutex held, Disconnect would again be shut out. Without ReadMutex, however, Disconnect may close the socket between the two sections, and a due KeepAlive would then raise through CheckConnected. So I test Connected once Lock is held and answer false when the connection is gone. As closing needs Lock too, the result of that test holds until the keep-alive has gone.

For Disconnect, the question is how to wake the sender without closing a handle that is in use. SocketShutdown does this: it leaves the descriptor open and makes a blocked send fail. It may be called with ReadMutex alone, because closing a connected socket happens in Disconnect with ReadMutex held as well, so the handle cannot vanish in between. The close still waits for Lock, and the sender leaves Lock soon after its send has failed. Calling shutdown before taking any section would be faster, but two overlapping Disconnect calls could then hit a handle that one of them has already closed.

Shutting down at once would be too harsh. Today a Disconnect that overlaps a healthy send waits for it, and the cell arrives whole. I want to keep that for ordinary sends, so Disconnect first tries for Lock for one second. That equals the linger time in SetOptions, so I give both one constant: it is the same decision about how long unsent data may delay a close. A large cell on a slow link that needs longer is now cut, which is a real change, and the task asks for it. I considered extending the time while the send makes progress, but SocketSendAll reports nothing until it ends, so there is no progress to observe from here.

TCriticalSection offers TryEnter but no timed entry, and this file cannot extend it. TSectionHold is the natural home: a second constructor repeats TryEnter with a short pause until the time is over, and Held tells the outcome. A zero wait means exactly one try, which is what the reader needs. The pause must use the standard library's real clock. The platform's Sleep goes through the installed clock, and a test clock would jump ahead there instead of waiting.

Take a sender that starts a 10 MB cell at time 0 to a peer that reads nothing, with a reader waiting and a Disconnect at 3,000 ms. Under the present lines the reader's first idle step ends at about 500 ms and enters KeepAlive, which waits for Lock although 500 is far below 20,000. At 3,000 ms Disconnect waits for ReadMutex, and none of the three threads moves again. Under the new lines the reader keeps stepping, Disconnect has ReadMutex by about 3,500 ms, gives up on Lock about a second later and shuts the socket down. The send fails, the sender leaves Lock and the socket is closed. The close itself may still linger for up to a second.

Now take a send that needs another 300 ms when Disconnect is called. Today Disconnect waits those 300 ms and closes. With the new lines one of the tries succeeds within a few milliseconds of the send's end, no early shutdown happens, and the cell has gone out whole. Threads that send many small cells in a row could win Lock from the retries for the full second. Then the shutdown makes their sends fail and Disconnect gets its turn, which is acceptable for a connection that is being closed.

The outcomes for the threads involved need care. SendBuffer answers false for a send that was cut, and SendCell passes that to CheckSocket, so the caller sees the same kind of transport error as for any failed send. ReceiveCell must end with nil. It currently tests Connected first and disconnecting_ second. If Disconnect finishes between these two loads, both tests miss it, the loop starts over and ReadExact raises. Disconnect clears connected_ before it clears the flag, so testing the flag first closes that gap.

The reader also calls Disconnect itself when recv answers 0, with ReadMutex already held. The nested entry keeps the lock order, and the same second applies there. A peer that closes only its sending side while it still reads therefore gets at most that much longer of a running cell, where today it gets all of it. I note this at that call, because it is easy to overlook.

A test should use a loopback pair whose far end does not read, one thread sending a cell close to the size limit and another in ReceiveCell. After more than one idle step, Disconnect from a third thread has to return, the sender has to get its transport error and the reader nil. A second test should let the far end write a cell while our send is stuck and check that ReceiveCell delivers it. A third should start Disconnect during a send that the peer drains promptly and check that the whole cell arrives. Time limits in these tests should be generous, since the waits run on the real clock.

@@ -5,10 +5,16 @@
  * so that Disconnect can get in between them. Idle steps also drive KeepAlive, so a client that
  * never reads sends no keep-alives by itself. Socket failures pass through CheckSocket, except
  * that codes meaning a lost connection end a read quietly.
+ *
+ * A send may block for as long as the peer does not read, and it holds Lock all that time. Neither
+ * of the other two parties may depend on its end: an idle reader step passes over the keep-alive
+ * while a send runs, and Disconnect shuts the socket down under a send that outlasts kSendGrace.
  */
 #include "runtime/transport/sock_transport.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "foundation/cells/errors.h"
 #include "platform/byte_order.h"
@@ -38,22 +44,53 @@
   }
 }
 
-// Holds a critical section for a scope; lets it go early.
+// How long closing the socket may wait for data that has not gone out yet.
+constexpr int32_t kLingerSeconds = 1;
+// How long Disconnect lets a running send finish before it shuts the socket down under it. The same
+// time as the linger: both say how long unsent data may delay the end of a connection.
+constexpr std::chrono::milliseconds kSendGrace = std::chrono::seconds(kLingerSeconds);
+// The pause between two tries for a section that another thread holds.
+constexpr std::chrono::milliseconds kSectionRetry{5};
+
+// Holds a critical section for a scope. It can give up when another thread keeps the section too
+// long, and it can let the section go early.
 class TSectionHold {
 public:
-  explicit TSectionHold(TCriticalSection& section) : section_(&section) { section.Enter(); }
+  explicit TSectionHold(TCriticalSection& section) : section_(section) { Enter(); }
+  // Tries until the time is over, but at least once, so a zero wait means a single try. Held tells
+  // whether it got in.
+  TSectionHold(TCriticalSection& section, std::chrono::milliseconds wait) : section_(section) {
+    // The real clock on purpose: the platform's Sleep goes through the installed clock, and a test
+    // clock would move the time forward there instead of waiting.
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!section_.TryEnter()) {
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kSectionRetry);
+    }
+    held_ = true;
+  }
   ~TSectionHold() { Leave(); }
   TSectionHold(const TSectionHold&) = delete;
   TSectionHold& operator=(const TSectionHold&) = delete;
-  // Clearing the pointer makes a second call harmless, so the destructor does not release the
-  // section twice after an early Leave.
+
+  bool Held() const { return held_; }
+  // Waits without limit; for a hold whose timed entry failed.
+  void Enter() {
+    if (held_) return;
+    section_.Enter();
+    held_ = true;
+  }
+  // The flag makes a second call harmless, so the destructor does not release the section twice
+  // after an early Leave, nor at all when it was never entered.
   void Leave() {
-    if (section_ != nullptr) section_->Leave();
-    section_ = nullptr;
+    if (!held_) return;
+    held_ = false;
+    section_.Leave();
   }
 
 private:
-  TCriticalSection* section_;
+  TCriticalSection& section_;
+  bool held_ = false;
 };
 
 }  // namespace
@@ -120,7 +157,9 @@
   }
 }
 
-void TTransportClient::SetOptions() { CheckSocket(SocketSetLinger(Sock(), true, 1), "SetSockOpt(LINGER)"); }
+void TTransportClient::SetOptions() {
+  CheckSocket(SocketSetLinger(Sock(), true, kLingerSeconds), "SetSockOpt(LINGER)");
+}
 
 void TTransportClient::Connect(std::string_view address) {
   if (Connected()) RaiseError("Соединение уже установлено");
@@ -166,12 +205,25 @@
   // A reader sees the flag after its current step and lets the mutex go instead of taking it again.
   const bool outer = !disconnecting_.exchange(true);
   {
+    // A short wait: an idle step of the reader lets this mutex go before it turns to Lock.
     TLockGuard read(ReadMutex);
-    TLockGuard lock(Lock);
+    // A send that is running may finish, so that an ordinary cell still arrives whole.
+    TSectionHold lock(Lock, kSendGrace);
+    if (!lock.Held()) {
+      // The sender is most likely blocked because the peer does not read, and would keep Lock for
+      // good. The shutdown leaves the handle open but makes the blocked send fail, and the sender
+      // then leaves Lock. ReadMutex alone is enough for this: a connected socket is closed only
+      // below, which needs ReadMutex too, so the handle cannot go away in between.
+      if (connected_.load()) SocketShutdown(Sock());
+      // The close itself has to wait until the sender has stopped using the handle. Sends that
+      // slip in before this thread fail at once on the shut-down socket.
+      lock.Enter();
+    }
     // Tested under both mutexes, so of two overlapping calls only one closes the socket and the
     // other does nothing.
     if (connected_.load()) {
       connected_.store(false);
+      // May be the second shutdown of this socket; its result does not matter.
       SocketShutdown(Sock());
       SetSocket(INVALID_SOCKET);
     }
@@ -182,6 +234,9 @@
 bool TTransportClient::SendBuffer(const void* data, size_t length) {
   TLockGuard lock(Lock);
   CheckConnected();
+  // Blocks while the peer does not read. Disconnect ends such a send by shutting the socket down;
+  // it then fails here like any other send on a lost connection, and the handle stays valid until
+  // Lock is released.
   const bool sent = SocketSendAll(Sock(), data, length);
   last_send_tick_.store(GetTickCount());
   return sent;
@@ -197,6 +252,8 @@
   if (OnSend) OnSend(cell);
 }
 
+// Waits for a running send before it looks at the tick. The reader must not wait like that, so
+// ReadExact enters Lock by itself first and calls this only when no other thread is sending.
 bool TTransportClient::KeepAlive() {
   TLockGuard lock(Lock);
   // With steps of 500 ms, a check at exactly 20,000 ms still answers true and the next one, near
@@ -236,15 +293,25 @@
     // Disconnected while this thread waited for the mutex: the socket is gone.
     if (!Connected()) return false;
     if (!WaitReadable(kReadSliceMs)) {
-      const bool alive = KeepAlive();
+      // A keep-alive is a send and can block like one. Without ReadMutex it does not keep
+      // Disconnect out, which can then shut the socket down and so end it.
       read.Leave();
-      if (!alive) return false;
+      TSectionHold send(Lock, std::chrono::milliseconds::zero());
+      // Another thread is sending: four zero bytes could not go inside its cell, and the end of
+      // its send renews the tick. Waiting for it here would stop the reading, and a peer that
+      // reads only after its own send has gone would then never take ours.
+      if (!send.Held()) continue;
+      // Disconnect may have run between the two sections. From here on it cannot close the socket,
+      // because that needs Lock, so KeepAlive does not raise for a missing connection.
+      if (!Connected()) return false;
+      if (!KeepAlive()) return false;
       continue;
     }
     const int32_t got = SocketRecv(Sock(), bytes + done, count - done);
     if (got == 0) {
       // ReadMutex is still held here; the nested entry in Disconnect keeps the order ReadMutex,
-      // then Lock.
+      // then Lock. A peer that closed only its sending side may still be taking a cell from
+      // another thread: that send gets kSendGrace to finish, as with any Disconnect.
       Disconnect();
       return false;
     }
@@ -265,7 +332,10 @@
     uint8_t header[4];
     int32_t header_read = 0;
     if (!ReadExact(header, sizeof header, &header_read)) {
-      if (!Connected() || disconnecting_.load()) return nullptr;
+      // The flag first: Disconnect clears connected_ before the flag, so a call that finishes
+      // between the two tests is seen by the second one. In the other order both could miss it,
+      // and the next ReadExact would raise instead of the read ending quietly.
+      if (disconnecting_.load() || !Connected()) return nullptr;
       // A header that stopped part-way (a keep-alive could not go meanwhile) leaves no known cell
       // boundary: what follows would be read from the middle of a header.
       if (header_read > 0) {
